The bad-input tests for templates accept a refusal as harmless when the model still draws as one small fixed template and no message box appeared. The drawing shows nothing of the name, file, category or flags, nor whether groups and items are still the same objects. The check is also useless once a test has read anything else. A refused file should be shown to leave all of that alone, whatever the template held before: a full file, many items or unsaved edits. A failing check should say what changed, because a bare "false" helps nobody.

The fixture's idea of a refused file rests on `IsUntouched`, which is `HasFormer() && user.boxes.empty()`. `HasFormer` compares the drawing of the model with the fixed text "Kept='1'\n  1 Former: Name='Former'\n". The contract of `XMLToObject` is broader: when there is no file or it is not well-formed, nothing has changed. The tests therefore check only a part of what is promised.

The first gap is what the drawing omits. It lists properties, groups and items, but not `Name`, `Pdsg`, `Category`, `Protected`, `DefaultForCategory`, `Dirty` or `ReadInPart`. If a failed read cleared `Protected`, every `IsRefused` here would still return true. The fixture constructor only calls `ReadFormer()`, so these fields still have their defaults, and a reset to the default could not be noticed even if they were compared.

The second gap is identity. Members are handed out as `std::shared_ptr`, so a host can hold a group or an item while the file is read again. If a refusal replaced the objects by equal ones, the drawing would be the same and the host would be left with objects that no longer belong to the template.

The third gap limits the tests themselves. Because `HasFormer` expects one fixed text, `IsRefused` can only be used while the model still holds that template. The attribute test shows the effect: it reads 4096 attributes, and for the 4097th it falls back to `EXPECT_FALSE(Read(...))`, which says nothing about what happened to the 4096 already there. `IsRefused` would have failed at that point even with a correct program.

I therefore want `IsRefused` to record the state just before the read and compare it afterwards. A longer fixed text in place of `HasFormer` would be the smaller step, but it would keep the third gap, and `HasFormer` belongs to a shared fixture that I do not want to change. A comparison with the state before the read works for any template that a test sets up.

The state has two parts. `Described` gives a text with a line for each field and the drawing at the end, so that a difference can be read directly. `ObjectsOf` collects the category, the properties, the groups and the items as `std::shared_ptr<void>`. Holding shared pointers instead of raw addresses matters: the old objects stay alive during the comparison, so a new object cannot be allocated at the same address and pass for the old one.

Comparing with the previous state has one weakness: if the starting state is wrong, it is compared with itself. The constructor therefore checks `HasFormer()` once after `ReadFormer()`. It then sets the name, `Pdsg`, both flags and a category to values other than the defaults, so that a reset would show. The condition that no box was shown stays as strict as it is, since I still test `user.boxes` for being empty and do not merely compare counts.

With this many fields, a plain `bool` is a poor answer. `IsRefused` returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The message distinguishes a file that was read after all, a changed description, replaced objects and a message box. The existing calls compile as they are, including those that stream a size or a device name behind the macro.

One caller needs care. The parameterised test writes `!xml.isValidUtf16() || IsRefused(xml.toUtf8())`, and the built-in `||` turns the result into a `bool`, so the explanation would be lost. An `if` on `isValidUtf16()` around the expectation checks the same inputs and keeps the message.

Take the attribute test as an example. Under the present lines, the model holds a1 to a4096 when the file with the extra attribute b arrives. `Read` returns false and the test is satisfied, even if the model were empty by then. Under the new lines, the description before the read contains all 4096 attributes, `ObjectsOf` holds the category and 4096 property objects, and both must be equal after the refusal. The 64 MiB test gains the same: once the largest file has been read, the file with one byte more must leave "x='1'" in place.

A second example is the sample that is cut off at every size. Today each prefix is refused while the small former template is loaded, which has no items. A new test first reads the whole sample, as UTF-8 and as UTF-16, and then tries every prefix over it. That resembles a template that is read again while another program is still writing it. At the end the group "Größe" must still list "1 Ж, 2 2".

Larger templates deserve their own case, because a `KeyedCollection` of more than 16 members looks names up through an index, and numbers through another. A thousand items are looked up by name in the other case, by place and by number, once before two refused files and once after them. The first round makes sure that the indexes exist when the refusals happen. The group is held in a `std::shared_ptr`, so the reference to its items stays valid even if the model should drop it, and a faulty program produces a failed check and no crash.

Three more cases follow from the contract. Edits in memory, a changed property and an added group with an item, must survive an empty file and two that are cut off. A refused file must not use up group numbers: the former group has number 1, so the next one made must get 2 even after a refused file with two groups. And a file that is deleted after it was read must be refused with its three items still there; once a file is back, it is read normally. The link test also returns to the circular link after a successful read, so that case starts from a different template as well.

The cost should stay small. Most refusals compare a template with one or two groups, and the comparison adds a constant amount to the tests that measure growth. The recording reads no file, so the limit on bytes read for oversized files is not affected. The expected numbers rest on `AddNew` continuing behind the last number given, which is how the collections describe it. I do not compare `FileDiffers`, since its answer depends on the file on disk, and that is exactly what these tests replace.

@@ -5,7 +5,9 @@
 #include "support/OrdinaryUser.h"
 #include "support/ProcessorTime.h"
 
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace schedules;
 using namespace schedules::testing;
@@ -34,6 +36,42 @@
     // A failed open is reported with the file name but does not stop the test.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+/// What a template tells of itself, a line each: what the host set, its flags, and what its file holds.
+std::string Described(const CTemplate& model)
+{
+    const auto flag = [](bool isSet) { return isSet ? QString("yes") : QString("no"); };
+    const QStringList lines{"ID: " + QString::number(model.ID()),
+                            "Name: " + Visible(model.Name()),
+                            "FilePath: " + Visible(model.FilePath()),
+                            "Filename: " + Visible(model.Filename()),
+                            "Pdsg: " + Visible(model.Pdsg()),
+                            "Category: " + QString::fromStdString(NameOf(model.Category())),
+                            "Protected: " + flag(model.Protected()),
+                            "DefaultForCategory: " + flag(model.DefaultForCategory()),
+                            "Dirty: " + flag(model.Dirty()),
+                            "ReadInPart: " + flag(model.ReadInPart())};
+    return lines.join('\n').toStdString() + '\n' + Drawn(model);
+}
+
+/// The objects that a template holds, in order. They live as long as the result does, so that no new object can take
+/// the address of an old one.
+std::vector<std::shared_ptr<void>> ObjectsOf(const CTemplate& model)
+{
+    std::vector<std::shared_ptr<void>> objects;
+    const auto add = [&objects](const auto& member) { objects.push_back(member); };
+    add(model.Category());
+    model.Properties().ForEach(add);
+    model.Groups().ForEach([&add](const auto& group) {
+        add(group);
+        group->Properties().ForEach(add);
+        group->Elements().ForEach([&add](const auto& item) {
+            add(item);
+            item->Properties().ForEach(add);
+        });
+    });
+    return objects;
 }
 
 /// Elements of that name around a template.
@@ -77,20 +115,49 @@
     return counts.mid(7, counts.indexOf('\n') - 7).toLongLong();
 }
 
-// Each test starts with the former template read, so a refused file can be checked for leaving the
-// model exactly as it was.
+// Each test starts with the former template read and with values of the host's that differ from the
+// defaults, so a refused file that resets any of them is noticed.
 struct TemplateBadInput : TemplateFixture
 {
-    TemplateBadInput() { ReadFormer(); }
+    TemplateBadInput()
+    {
+        ReadFormer();
+        // Refusals are compared with the state before them, so the first state has to be right.
+        EXPECT_TRUE(HasFormer());
+        const auto category = std::make_shared<CCategory>();
+        category->SetName("Pumps");
+        model.SetCategory(category);
+        model.SetName("Former template");
+        model.SetPdsg("Former text");
+        model.SetProtected(true);
+        model.SetDefaultForCategory(true);
+    }
 
     /// Whether reading it fails without a word, and the model stays as it was.
-    bool IsRefused(const QByteArray& file) { return !Read(file) && IsUntouched(); }
+    ::testing::AssertionResult IsRefused(const QByteArray& file)
+    {
+        folder.Write("t.xml", file);
+        return IsRefused();
+    }
+
     // Reads whatever the model's path and name point at now, for tests that set up missing files,
-    // folders, pipes, devices or links instead of writing t.xml.
-    bool IsRefused() { return !model.XMLToObject() && IsUntouched(); }
-    // Untouched means that the model still draws as the former template and that the scripted user
-    // was shown no box.
-    bool IsUntouched() const { return HasFormer() && user.boxes.empty(); }
+    // folders, pipes, devices or links instead of writing t.xml. The model may hold any template
+    // before; a failure tells what became of it.
+    ::testing::AssertionResult IsRefused()
+    {
+        const std::string before = Described(model);
+        const auto objects = ObjectsOf(model);
+        if (model.XMLToObject())
+            return ::testing::AssertionFailure() << "the file was read as\n" << Described(model);
+        const std::string after = Described(model);
+        if (after != before)
+            return ::testing::AssertionFailure() << "the template was\n" << before << "and became\n" << after;
+        if (ObjectsOf(model) != objects)
+            return ::testing::AssertionFailure() << "the template holds other objects than before";
+        if (!user.boxes.empty())
+            return ::testing::AssertionFailure() << "the user was shown\n" << Seen(user);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each parameter brings a text to try and a name that becomes the test's name.
@@ -112,6 +179,17 @@
     EXPECT_TRUE(Read(whole));
 }
 
+TEST_F(TemplateBadInput, AFileThatIsCutOffAnywhereLeavesWhatWasReadFromTheWhole)
+{
+    // This is what a reader meets when the file is read again while somebody still writes it.
+    for (const QByteArray& whole : {kSample.toUtf8(), Utf16(kSample)}) {
+        ASSERT_TRUE(Read(whole));
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            ASSERT_TRUE(IsRefused(whole.first(size))) << size;
+    }
+    EXPECT_EQ(Listed(model.Groups().Item("Größe")->Elements()), "1 Ж, 2 2");
+}
+
 TEST_F(TemplateBadInput, AUtf16FileThatIsCutOffAnywhereIsRefused)
 {
     const QByteArray whole = Utf16(kSample);
@@ -149,6 +227,16 @@
     // The file name stays "missing.xml" while the folder itself does not exist.
     model.SetFilePath(folder.Path() + "/missing");
     EXPECT_TRUE(IsRefused());
+}
+
+TEST_F(TemplateBadInput, AFileThatIsGoneAfterItWasReadIsRefused)
+{
+    ASSERT_TRUE(Read(Itemised(3)));
+    ASSERT_TRUE(QFile::remove(folder.Path("t.xml")));
+    EXPECT_TRUE(IsRefused());
+    // Once there is a file again, it is read as any other.
+    EXPECT_TRUE(Read(Itemised(2)));
+    EXPECT_EQ(Listed(model.Groups().Item("A")->Elements()), "1 i1, 2 i2");
 }
 
 TEST_F(TemplateBadInput, AFolderInThePlaceOfTheFileIsRefused)
@@ -209,6 +297,9 @@
     link("real.xml", "link.xml");
     // A link to a real file reads as that file.
     EXPECT_TRUE(model.XMLToObject());
+    // The circle is refused as well when another template than the former one is there.
+    model.SetFilename("circle.xml");
+    EXPECT_TRUE(IsRefused());
 }
 
 TEST_F(TemplateBadInput, AFileOver64MiBIsRefusedWithoutBeingRead)
@@ -235,6 +326,8 @@
     EXPECT_TRUE(IsRefused(largest + ' '));
     // One byte less than the refused file reads, and its one attribute is drawn as "x='1'".
     EXPECT_EQ(DrawnFrom(largest), "x='1'\n");
+    // The refused file does not harm what was read from the largest one either.
+    EXPECT_TRUE(IsRefused(largest + ' '));
 }
 
 TEST_F(TemplateBadInput, NullsAreRefused)
@@ -340,6 +433,30 @@
     EXPECT_EQ(model.ObjectToXML().count("<Item "), kMany);
 }
 
+TEST_F(TemplateBadInput, ManyItemsAreFoundAfterARefusedFileAsBefore)
+{
+    constexpr int kSome = 1'000;
+    ASSERT_TRUE(Read(Itemised(kSome)));
+    // Held here, so that the items can be asked even if the model should drop the group.
+    const std::shared_ptr<CGroup> group = model.Groups().Item("A");
+    const CElements& items = group->Elements();
+    const auto expectAllFound = [&items] {
+        for (int number = 1; number <= kSome; ++number) {
+            const QString name = "I" + QString::number(number);
+            const auto item = items.Item(name);
+            ASSERT_TRUE(item) << number;
+            EXPECT_EQ(items.Item(Position(number)), item);
+            EXPECT_EQ(items.ItemByElementID(number), item);
+            EXPECT_EQ(items.GetElementPosition(number), number);
+        }
+    };
+    // The first round makes the collection build whatever it looks names and numbers up in.
+    expectAllFound();
+    EXPECT_TRUE(IsRefused(Itemised(kSome).chopped(1)));
+    EXPECT_TRUE(IsRefused(Itemised(kSome, "<Item")));
+    expectAllFound();
+}
+
 TEST_F(TemplateBadInput, AHundredThousandItemsOfOneNameAreOne)
 {
     const auto read = [this](int times) {
@@ -358,8 +475,34 @@
     // All 4096 attributes come back byte for byte, written with double quotes.
     EXPECT_EQ(model.ObjectToXML().toUtf8(), TemplateWith(4096, ""));
     EXPECT_EQ(model.Properties().Count(), 4096);
-    // A 4097th attribute makes the file be refused.
-    EXPECT_FALSE(Read(TemplateWith(4096, " b='1'")));
+    // A 4097th attribute makes the file be refused, and the 4096 that were read stay.
+    EXPECT_TRUE(IsRefused(TemplateWith(4096, " b='1'")));
+}
+
+TEST_F(TemplateBadInput, ARefusedFileLeavesEditsThatAreNotSaved)
+{
+    model.Properties().Item("Kept")->SetValue(QString("2"));
+    const auto added = model.Groups().AddNew("Added");
+    ASSERT_TRUE(added);
+    const auto item = added->Elements().AddNew("I");
+    ASSERT_TRUE(item);
+    item->SetLocation("PUMPS/I");
+    for (const QByteArray& file : {QByteArray(), QByteArray("<Template Kept='3'>"), Itemised(2).chopped(1)})
+        EXPECT_TRUE(IsRefused(file)) << file.toStdString();
+    EXPECT_EQ(Drawn(model.Properties()), "Kept='2'");
+    // Whoever holds the group and the item still holds those of the template.
+    EXPECT_EQ(model.Groups().Item("Added"), added);
+    EXPECT_EQ(added->Elements().Item("I"), item);
+    EXPECT_EQ(item->Location().toStdString(), "PUMPS/I");
+}
+
+TEST_F(TemplateBadInput, ARefusedFileUsesUpNoNumber)
+{
+    EXPECT_TRUE(IsRefused("<Template><Group Name='A'/><Group Name='B'><Item Name='I'/></Group>"));
+    // The former group has number 1, and neither A nor B took one.
+    const auto next = model.Groups().AddNew("Next");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ID(), 2);
 }
 
 TEST_F(TemplateBadInput, AFileReadAfterABadOneIsReadAsIfItWereTheFirst)
@@ -373,14 +516,17 @@
 TEST_P(TemplateBadXml, IsRefusedInsideOfATemplateAndAsAWhole)
 {
     QString xml = GetParam().text;
-    // A text with a lone surrogate has no UTF-8 form, so then only the UTF-16 form is tried.
-    EXPECT_TRUE(!xml.isValidUtf16() || IsRefused(xml.toUtf8()));
+    // A text with a lone surrogate has no UTF-8 form, so then only the UTF-16 form is tried. The
+    // condition stands outside of the check, which could not tell what changed otherwise.
+    if (xml.isValidUtf16())
+        EXPECT_TRUE(IsRefused(xml.toUtf8()));
     // Utf16 copies the code units as they are, so even invalid units reach the file.
     EXPECT_TRUE(IsRefused(Utf16(xml)));
     // Turns the table markup into template markup, so that the same fault sits inside a real
     // template with a named group.
     xml.replace("TABLE", "Template").replace("<TR", "<Group Name='A'").replace("TR>", "Group>");
-    EXPECT_TRUE(!xml.isValidUtf16() || IsRefused(xml.toUtf8()));
+    if (xml.isValidUtf16())
+        EXPECT_TRUE(IsRefused(xml.toUtf8()));
 }
 
 // Each case is named after its name field.
